The tests of the start-up package check accept a wrong-length setup.dat as soon as the check returns, so they would still pass if the user were no longer asked anything. The "no" answer is tried only with a package one byte short. A folder, a pipe, a device or an unreadable file under the package's name is not tried at start-up at all. Please make the "yes" cases prove that the answer was taken, try both answers on short, long and empty packages, and cover those four unusable kinds, so that a lost question or a silent start is noticed.

The weak point is the return value of Check in the fixture. It starts a ScriptedProgram, puts the answer keys into the script, calls app::CheckPackage() and then returns the constant true. EXPECT_TRUE(Check({'y'})) therefore says only that the call came back. It says nothing about whether anybody was asked, although the question is the whole point of a package with the wrong length.

Take the 1508344-byte package with the key 'y'. If CheckPackage lost its question and simply returned, the key would stay in the script, Check would return true and the test would pass. That is the same result as for a program that asks and gets its yes. The test cannot tell the two apart, and the silent one is exactly the regression worth catching.

The headless backend already knows the answer. Its script_done() compares the next event with the number of scripted events, so it is true once every key has been delivered. ScriptedProgram only moves the script's time cursor before the keys are added, and a wait adds no event, so the answer keys are the only events in the script. If Check returns script_done(), the 1508344-byte package with 'y' gives true when the key was taken and false when it was left over.

I considered looking at the window instead, by counting presents or comparing snapshots. That would tie these tests to how the question is drawn, and a count of presents could change for reasons unrelated to the package. Whether the key was consumed is closer to what the tests claim, and it needs no new access to the program.

The new meaning also helps the right-length case. Check({}) still returns true there, because an empty script is done from the beginning, and a question would still run the script dry and end the run. I add a second call with 'y' and expect false: the present lines would give true for it, while the new Check gives false because the key is still waiting. If a question ever appeared there, 'y' would answer it and the expectation would fail in the ordinary way. I use 'y' and not 'n', since a "no" would end the whole test program instead of failing one check.

The lengths are uneven as well. The yes test tries 1508344 and 1508346, while the no test tries only 1508344. An empty package is in neither, though a zero-length setup.dat is what an interrupted copy or a full disk can easily leave behind. PackageProblem is documented to have no complaint about a regular file that can be read, so an empty file should reach the size question like any other wrong length. Both tests now go through 1508344, 1508346 and 0, and the no test gets a name that fits all three.

The other gap is everything that has the package's name without being a readable file. CheckPackage promises to end the program with the reason in that case, and to keep the question for a wrong size. Around the no test, the only ending of that sort is the package that is not found. A folder, a pipe, a link to a device and a file without read permission each get a test of their own, so a failure names the kind directly.

These four tests run Check({}) and expect kExitFatal. The empty script matters, because a program that wrongly asked its question would run the script dry, and the headless backend ends such a run with status 3 rather than 1. The exit status alone therefore separates "refused with a reason" from "asked about the size". A program that simply went on would return, and the death test would fail for that.

For the text I match "Fatal: " followed by one line that contains setup.dat. The header of setup_files.h promises a sentence naming the file and the reason, and I hold the program to the first half of that. The exact words for a folder or a pipe are composed elsewhere and would still have to be checked, so I do not guess them. The price is that a folder wrongly described as "not found" would pass this pattern, which I accept because the status and the file name are still pinned.

The death tests need care with what lies in the folder. The style is threadsafe, so the child runs the test body again from the start, in the same folder as the parent. A plain mkfifo would succeed in the parent and then fail in the child, because the pipe is already there. Each test therefore clears the name first. The clearing uses remove_all, which takes away a folder as well as a file, and which removes a symbolic link without touching the device it points to.

WritePackage clears the name too. It opens setup.dat with an ofstream, and opening a pipe for writing waits until somebody reads from it. None of the tests writes a package over a pipe today, but the helper should not hang if one later does. For a name that holds a regular file the outcome is the same as before, a file of the requested length. In the loops the child repeats the earlier lengths without running their death tests, so it arrives at its own length with the right file in place.

The unreadable file needs one exception. A privileged user can read a file whatever its permission bits say, and test runs in containers often have that privilege. I do not compare user ids; the test tries to open the file itself and skips when that succeeds, since the situation it wants cannot be made there. The file has the right length of 1508345 bytes, so the missing permission is the only thing wrong with it.

Two comments have to follow. The line at the top speaks only of the length check, and the fixture's comment describes only a setup.dat of a given length. Both now mention the other things that can have the name, and the fixture's comment says why a test clears the name before using it. The program itself does not change. The new cases ask only for what the headers already promise, so they should hold as the code stands.

@@ -1,4 +1,4 @@
-// The package's length check at start-up.
+// The package's check at start-up: its length, and what is no readable file under its name.
 
 #include "app/package.h"
 #include "app/setup_files.h"
@@ -69,9 +69,10 @@
   EXPECT_FALSE(install::PackageSizeMatches("/dev/zero", manifest)) << "a device";
 }
 
-// The whole program's start-up in a working folder holding a setup.dat of the given length,
-// with the user's answer scripted. The folder is the parent's, so a child of a death test
-// finds the same one.
+// The whole program's start-up in a working folder holding a setup.dat of the given length, or
+// something else under that name, with the user's answer scripted. The folder is the parent's,
+// so a child of a death test finds the same one, together with what the parent has put there:
+// a test clears the name before it puts anything under it.
 class CheckPackageTest : public ::testing::Test {
  protected:
   static constexpr char kFolderVariable[] = "TAVREL_CHECK_PACKAGE_FOLDER";
@@ -96,16 +97,24 @@
       fs::remove_all(folder_);
     }
   }
+  // The program's last words when what has the package's name is no readable file. The reason's
+  // wording is left open, but it is one line and names the package.
+  static constexpr char kUnusablePackage[] = "Fatal: [^\n]*setup\\.dat[^\n]*\n$";
+
+  // Takes away whatever has the package's name; of a link only the link itself.
+  static void ClearPackage() { fs::remove_all(app::kPackageName); }
   static void WritePackage(std::uintmax_t length) {
+    ClearPackage();  // opening a pipe left there would wait for a reader
     { std::ofstream create(app::kPackageName); }
     fs::resize_file(app::kPackageName, length);
   }
-  // Runs the check with the answer keys given; true when it returned.
+  // Runs the check with the answer keys given; once it has returned, true when it had taken
+  // every key, false when one was left because nothing asked for it.
   static bool Check(std::initializer_list<std::uint32_t> keys) {
     testing_support::ScriptedProgram program;
     for (const std::uint32_t key : keys) program.script().Key(key);
     app::CheckPackage();
-    return true;
+    return program.backend().script_done();
   }
 
  private:
@@ -117,12 +126,13 @@
 TEST_F(CheckPackageTest, RightLengthAsksNothing) {
   WritePackage(1508345);
   EXPECT_TRUE(Check({}));  // a question would wait for an answer the script does not hold
+  EXPECT_FALSE(Check({'y'})) << "an answer was taken, so something was asked";
 }
 
 TEST_F(CheckPackageTest, WrongLengthAnsweredYesGoesOn) {
-  for (const std::uintmax_t length : {1508344u, 1508346u}) {
+  for (const std::uintmax_t length : {1508344u, 1508346u, 0u}) {
     WritePackage(length);
-    EXPECT_TRUE(Check({'y'})) << length;
+    EXPECT_TRUE(Check({'y'})) << length << ": went on without asking";
   }
 }
 
@@ -131,10 +141,43 @@
               "Fatal: setup\\.dat not found in /[^\n]*\\.\n$");
 }
 
-TEST_F(CheckPackageTest, ShortPackageAnsweredNoEndsTheProgram) {
-  WritePackage(1508344);
-  EXPECT_EXIT(Check({'n'}), ::testing::ExitedWithCode(app::kExitFatal),
-              "Fatal: Distribution package corrupted, maybe out of disk space.\n$");
+TEST_F(CheckPackageTest, WrongLengthAnsweredNoEndsTheProgram) {
+  for (const std::uintmax_t length : {1508344u, 1508346u, 0u}) {
+    WritePackage(length);
+    EXPECT_EXIT(Check({'n'}), ::testing::ExitedWithCode(app::kExitFatal),
+                "Fatal: Distribution package corrupted, maybe out of disk space.\n$")
+        << length;
+  }
+}
+
+// What is no readable file is refused with the reason and not asked about: a question would run
+// the empty script dry, which ends the program with another status.
+
+TEST_F(CheckPackageTest, FolderUnderItsNameEndsTheProgram) {
+  ClearPackage();
+  ASSERT_TRUE(fs::create_directory(app::kPackageName));
+  EXPECT_EXIT(Check({}), ::testing::ExitedWithCode(app::kExitFatal), kUnusablePackage);
+}
+
+TEST_F(CheckPackageTest, PipeUnderItsNameEndsTheProgram) {
+  ClearPackage();
+  ASSERT_EQ(::mkfifo(app::kPackageName, 0600), 0);
+  EXPECT_EXIT(Check({}), ::testing::ExitedWithCode(app::kExitFatal), kUnusablePackage);
+}
+
+TEST_F(CheckPackageTest, DeviceUnderItsNameEndsTheProgram) {
+  ClearPackage();
+  fs::create_symlink("/dev/zero", app::kPackageName);
+  EXPECT_EXIT(Check({}), ::testing::ExitedWithCode(app::kExitFatal), kUnusablePackage);
+}
+
+TEST_F(CheckPackageTest, UnreadablePackageEndsTheProgram) {
+  WritePackage(1508345);  // only the permission is wrong
+  fs::permissions(app::kPackageName, fs::perms::none);
+  if (std::ifstream(app::kPackageName).is_open()) {
+    GTEST_SKIP() << "this user may read every file";
+  }
+  EXPECT_EXIT(Check({}), ::testing::ExitedWithCode(app::kExitFatal), kUnusablePackage);
 }
 
 }  // namespace
